When a component's Loaded raises at the end of ReadRootComponent, the exception escapes without the cleanup that other read failures get. A root created for the call is leaked, components created into a given root stay in it, and some components keep csLoading. Such a failure should free what the reader created, clear the loading state of what remains, and still deliver the original exception.

ReadRootComponent does its parsing and reference resolution inside a try block whose handler frees what the reader created and then rethrows. The two loops that finish the read, one ending csReading and one calling Loaded, come after that handler. An exception from Loaded therefore bypasses the cleanup. The comment in the second loop even admits that the components after the failing one keep csLoading. The failing component keeps it as well, because its flag is cleared only after Loaded returns.

Take a text with root A and child B, read with a null Root, where B's Loaded throws. Today A's Loaded runs and A loses csLoading, then the exception leaves with B still marked csLoading. The method never returns FRoot, so a caller such as ReadComponentText, whose result normally goes straight into a unique_ptr, has nothing to delete and both objects leak. With a given root that already owns C, where the text creates B, the caller does hold the root, but B stays in it half-finished.

The handler already makes the distinction I need: it tests whether the front of FCreated is FRoot, which separates a root made here from a given one. So I move both loops to the end of the try block, right after ResolveFixups, and do not write a second handler around Loaded that would have to repeat the same logic. In the first example the handler then clears B's flags, frees A together with B, and rethrows. In the second, B is removed, C and the root stay, and neither is left loading. The exception keeps its type and message, since I do not wrap it.

One hazard comes with the move. The handler walks FLoaded to reset state bits, and by then some Loaded calls may have completed. A Loaded that frees a component finished earlier is harmless today, because nothing touches that component again, but the handler would then call SetState on a dead pointer. So each entry becomes null once its component is finished, and the handler skips null entries. Those components have already lost both flags, so skipping them loses nothing. After a successful read FLoaded holds only nulls, so it has to be cleared together with FCreated, and a later call on the same reader starts with an empty list.

The order of a successful read is unchanged: csReading ends for every component before the first Loaded, and each component drops csLoading right after its own Loaded. A test should use a component class whose Loaded throws and whose destructor counts. With a null Root it should see the original exception and every created instance destroyed. With a given root it should see the created child gone, an existing child still owned, and csLoading clear on the root and on that child. It is worth placing the failing component last, so that some components have already finished when the cleanup runs.

@@ -164,10 +164,23 @@
     // References are set only after the whole text is read, so a property may name a component
     // defined further down.
     ResolveFixups();
+    // Reading ends for every component before any Loaded runs, so each Loaded sees all the others
+    // out of reading.
+    for (TComponent* c : FLoaded) c->SetState(csReading, false);
+    // Loaded is called inside the try block, so one that throws is cleaned up after like any other
+    // failed read.
+    for (TComponent*& c : FLoaded) {
+      c->Loaded();
+      c->SetState(csLoading, false);
+      // A finished component leaves the list: a later Loaded may free it, and the cleanup below
+      // must not touch it then.
+      c = nullptr;
+    }
   } catch (...) {
     // Nothing half-read survives: what this reader created goes, newest first; a given root is left as it is,
     // minus the components created into it.
     for (TComponent* c : FLoaded) {
+      if (!c) continue; // its Loaded has returned and both states are cleared
       c->SetState(csReading, false);
       c->SetState(csLoading, false);
     }
@@ -191,18 +204,10 @@
     // Rethrows the original exception, now that the cleanup is done.
     throw;
   }
-  // Reading ends for every component before any Loaded runs, so each Loaded sees all the others
-  // out of reading.
-  for (TComponent* c : FLoaded) c->SetState(csReading, false);
-  for (TComponent* c : FLoaded) {
-    // If a Loaded throws, the exception leaves this method and the components after it keep
-    // csLoading.
-    c->Loaded();
-    c->SetState(csLoading, false);
-  }
   // What was created now belongs to the root and the caller; clearing keeps a later call from
-  // deleting it.
+  // deleting it. FLoaded holds only the nulls of finished components by now.
   FCreated.clear();
+  FLoaded.clear();
   return FRoot;
 }
 
